The converter lets users type their own suffix for the header, minimap, cells, pass table, sprites and palette outputs, but the tests only write files under the start suffixes. The one typed suffix they try is for the sprites, and it is checked only as a computed name. A writer or cfg entry that ignored the typed text would go unnoticed, and the cfg would then point at files that do not exist. Please cover typed suffixes for all six outputs: the computed names, the files of the custom format with its cfg text, and the files of the VRD set.

`EveryBoxTicked` always builds its names with `OutputNames(item, TOutputSuffixes{})`, so any conversion set up through it uses the start texts. The name test does change a suffix, but only `Sprites`, and it stops at the string "b_t". Nothing is written under that name. The VRD test likewise expects names such as "m.wrl.passtable.dat" and "m.wrl.sprites.bmp", which are the start texts again.

That leaves a real hole. Suppose the code that writes the cfg put ".map.dat" after the item instead of using the name it was given. With the start suffixes the entry would read "m.wrl.map.dat" either way, and the present checks would pass. The user who typed another suffix would get a cfg naming a file that was never written. Start texts cannot tell a used setting from a hard-coded one, so the tests need texts that differ from them.

I want one set of typed suffixes shared by the three tests concerned: "_h", "_mini", "_c", "_p", "_t" and "_pal". They are all different, so two outputs that swapped their suffixes would show up as well. They begin with an underscore rather than a dot, so none of them can be mistaken for a start text. The project already relies on C++20, with `std::span` and defaulted comparisons in its headers, so designated initializers can state which text belongs to which edit in a single line.

For the settings, the simplest way is to let `EveryBoxTicked` accept the suffixes, with `TOutputSuffixes{}` as the default. Calls that pass only the item keep the names they have now. The alternative is to overwrite `s.Names` after the call, which would work but would repeat the item name and first build names that are thrown away. The VRD test doesn't use that helper, so there I do set `s.Names` again on the settings it already has.

The computed names come first, because a failure there explains the others. For the item "b.wrl", the start texts give the header name "b.wrl.header", while the typed ones must give "b.wrl_h". The cfg has no suffix edit, so its name has to stay "b.wrl". I check all seven names, since today's typed case looks at the sprites alone.

For the custom format I compare the whole set of file names in the folder rather than probing for each file. A probe would miss an output written under its start name beside the right one. The cells file, for example, is "m.wrl.map.dat" under the start texts and must be "m.wrl_c.dat" here. The pass grid and the whole-map pictures have no suffix of their own and follow the sprites, which gives "m.wrl_t.txt" and "m.wrl_tMap.Jpg". I clear `kMoveMap` so that the source map stays in place, which makes "m.wrl" part of the expected set. The cfg text is then compared in full, so its four file entries must carry the typed names too.

The set comparison needs an unordered view of the listing. `ListFiles` sorts case-insensitively, and I don't want the expectation to depend on where an underscore falls against a dot in that order. Putting the names into a `std::set` removes the question and needs only the standard header. `FileSizes` could supply the same keys, but apart from the cfg's the sizes have nothing to do with suffixes and would only clutter the expected values.

The VRD set writes into a second, empty temporary folder. Writing into the first one would mix the new files with those of the start suffixes, and the exact comparison would have to list both. The map is already in memory, so the source file isn't needed there and the five outputs should be everything in the folder. I check only the names at this point and not the cfg text of the VRD set, because the sizes of the other four files are pinned just above and the full text comparison belongs to the custom format. The converter itself needs no change, as these expectations follow from how its outputs are documented.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
 
 // Filling Write also ticks kMoveMap, so a conversion with these settings takes the map file out of
 // the folder unless that box is cleared again.
-TConvertSettings EveryBoxTicked(const std::string& item) {
+TConvertSettings EveryBoxTicked(const std::string& item, const TOutputSuffixes& suffixes = TOutputSuffixes{}) {
   TConvertSettings s;
   s.Write.fill(true);
-  s.Names = OutputNames(item, TOutputSuffixes{});
+  s.Names = OutputNames(item, suffixes);
   return s;
+}
+
+// A different text for each suffix edit, none of them a start text.
+TOutputSuffixes TypedSuffixes() {
+  return {.Header = "_h", .Minimap = "_mini", .Cells = "_c", .Pass = "_p", .Sprites = "_t", .Palette = "_pal"};
+}
+
+std::set<std::string> FileNames(const std::string& dir) {
+  const std::vector<std::string> files = ListFiles(dir, "*");
+  return std::set<std::string>(files.begin(), files.end());
 }
 
 // Paths are made by plain joining, so dir has to end with a separator.
@@ -55,6 +66,14 @@
   EXPECT_EQ(n.Palette, "a.wrl.palette");
   s.Sprites = "_t";
   EXPECT_EQ(OutputNames("b", s).Sprites, "b_t");
+  const TOutputNames typed = OutputNames("b.wrl", TypedSuffixes());
+  EXPECT_EQ(typed.Header, "b.wrl_h");
+  EXPECT_EQ(typed.Minimap, "b.wrl_mini");
+  EXPECT_EQ(typed.Cells, "b.wrl_c");
+  EXPECT_EQ(typed.Pass, "b.wrl_p");
+  EXPECT_EQ(typed.Sprites, "b.wrl_t");
+  EXPECT_EQ(typed.Cfg, "b.wrl");  // has no suffix edit
+  EXPECT_EQ(typed.Palette, "b.wrl_pal");
 }
 
 TEST(Converter, EveryBoxTickedWritesEachOutputInItsSize) {
@@ -107,6 +126,24 @@
   EXPECT_EQ(Cp1251ToUtf8(std::string(cfg.begin(), cfg.end())),
             "Размерx=112\r\nРазмерy=112\r\nКарта=m.wrl.map.dat\r\nБлоки=m.wrl.sprites.bmp\r\n"
             "Проходимость=m.wrl.passtable.dat\r\nМиникарта=m.wrl.minimap.bmp\r\n");
+}
+
+TEST(Converter, TypedSuffixesNameTheFilesAndTheCfgEntries) {
+  TTempDir dir;
+  TKvoMap gm = MapM(dir);
+  TConvertSettings s = EveryBoxTicked("m.wrl", TypedSuffixes());
+  s.Write[kMoveMap] = false;  // m.wrl stays and is listed below
+  EXPECT_TRUE(WriteCustomFormat(gm, s, dir.Path(), nullptr).empty());
+  // The pass grid and the whole-map pictures take the suffix of the sprites.
+  const std::set<std::string> expected = {
+      "m.wrl",         "m.wrl.cfg",     "m.wrl_h.dat",    "m.wrl_mini.dat", "m.wrl_mini.bmp", "m.wrl_mini.png",
+      "m.wrl_c.dat",   "m.wrl_p.dat",   "m.wrl_t.dat",    "m.wrl_t.bmp",    "m.wrl_t.png",    "m.wrl_t.txt",
+      "m.wrl_tMap.bmp", "m.wrl_tMap.png", "m.wrl_tMap.Jpg", "m.wrl_pal.pal"};
+  EXPECT_EQ(FileNames(dir.Path()), expected);
+  const std::vector<uint8_t> cfg = ReadBytes(dir.File("m.wrl.cfg"));
+  EXPECT_EQ(Cp1251ToUtf8(std::string(cfg.begin(), cfg.end())),
+            "Размерx=112\r\nРазмерy=112\r\nКарта=m.wrl_c.dat\r\nБлоки=m.wrl_t.bmp\r\n"
+            "Проходимость=m.wrl_p.dat\r\nМиникарта=m.wrl_mini.bmp\r\n");
 }
 
 TEST(Converter, TheGridSheetTheStepBarAndAnUnwrittenSheetInTheCfg) {
@@ -169,6 +206,13 @@
                                                    {"m.wrl.sprites.bmp", 123958},
                                                    {"m.wrl.cfg", FileSize(dir.File("m.wrl.cfg"))}};
   EXPECT_EQ(FileSizes(dir.Path()), expected);
+
+  // With typed suffixes, into an empty folder, so that the five files are all there is.
+  TTempDir typedDir;
+  s.Names = OutputNames("m.wrl", TypedSuffixes());
+  EXPECT_TRUE(WriteVrdFileSet(gm, s, typedDir.Path()).empty());
+  const std::set<std::string> typed = {"m.wrl_mini.bmp", "m.wrl_c.dat", "m.wrl_p.dat", "m.wrl_t.bmp", "m.wrl.cfg"};
+  EXPECT_EQ(FileNames(typedDir.Path()), typed);
 }
 
 TEST(Converter, FailuresAreReportedAndDoNotStopTheOtherOutputs) {
